When a conversion fails with exactly TypeError, the error the caller gets names the parameter and repeats the message, but everything else about the original failure is lost. If a caller's own `__index__` or `__float__` raises that TypeError, its cause, its context, its notes and the traceback into their method all disappear, so the real fault is hard to find. The error that names the parameter should still carry these, and honour `raise ... from None`. Its type and message must stay as they are, and other exceptions must keep passing unchanged.

A failed conversion in `converting` is handled in two ways. Any exception that is not exactly TypeError goes back unchanged. An exact TypeError is normalized into an instance, its `str` is taken as the message, and `raise` is called with `PyExc_TypeError` and the text "argument '%s': %U". The caller therefore gets a new exception that has only the type and the message in common with the old one.

For failures that the module builds itself, that is enough, because the message is all they have to say. The conversions also run the caller's code, though: `to_index` follows the index protocol and `to_double` goes through `PyFloat_AsDouble`, so a user's `__index__` or `__float__` can be the source of the TypeError. Such an exception can have a `__cause__`, a `__context__`, notes and a traceback that ends on the faulty line.

The present code already holds all of that. `owned_value` is the original instance and `owned_traceback` is its traceback, but both are released when the handler is left. Nothing but the type and the message is passed to `raise`, so it has no means of keeping the rest. The fix is to copy these parts to the new exception before it is set.

Take a parameter called `n` and an object whose `__index__` catches a ValueError and runs `raise TypeError("bad size") from error`. Today the caller gets a TypeError reading "argument 'n': bad size" whose `__cause__` is not that ValueError, and the traceback does not enter `__index__`. With the change, the type and message are identical, `__cause__` is the ValueError, and the traceback goes on from the caller's line into `__index__`.

The obvious alternative is to make the original TypeError the `__cause__` of the new one. I decide against it because it would alter every wrapped failure, including the module's own. A plain wrong type would then print two nearly identical errors joined by the sentence about a direct cause. It would also put the original's real cause one level further down. Since the new exception stands in for the original, it should take over the original's links and not add one.

Another option is to keep the original object and overwrite its `args` with the longer message. That avoids copying, but it changes an object that the caller may own. A method that raises one prebuilt TypeError each time would see the "argument" prefix pile up from call to call. A new exception leaves the original as it was.

The cause and context are simple to move, because `PyException_GetCause` and `PyException_GetContext` return a new reference or null, and the matching setters steal what they are given and accept null. The order matters for `__suppress_context__`, however. `PyException_SetCause` turns that flag on as a side effect, even for a null cause, so the original's flag has to be written after it. The same copy makes `raise TypeError("bad size") from None` work: the context is carried over, the flag stays true, and the printed traceback hides the context as the author intended.

Notes are stored in an ordinary `__notes__` attribute that exists only once a note has been added. A missing attribute therefore raises AttributeError, which I clear, while any other error from the lookup is passed on. I copy the list and do not share it, so that a later `add_note` on the new exception cannot reach an original that the caller's code still holds. If someone has assigned a value that is not a list to `__notes__`, I leave it behind, since it is not in the form that `add_note` maintains. On interpreters older than 3.11, which have no `add_note`, the lookup normally finds nothing and the step does no work.

The traceback goes in through `PyErr_Restore`, which takes the type, the value and the traceback together and does not touch the context. `PyErr_SetObject` would be wrong here, because it chains the exception being handled at that moment and could replace the context I have just copied. `PyErr_Restore` steals its three references, so `PyExc_TypeError` needs an extra one, and the traceback is passed by value so that the function owns a reference it can release. When the original has no traceback, the pointer is null and the new error has none either.

The existing `raise` stays as it is. It serves errors that start in the module, and its contract says that they have no traceback, so the replacement gets its own function next to the helpers that copy the chain and the notes. I also take the reading of the message out of `converting`, so that the handler comes down to getting the text and raising the replacement. The rule for a failing `str()` does not change: that error is cleared and the text after the parameter name is empty. Building the replacement can itself fail, for example for lack of memory. In that case `checked` and `checked_status` report the new error, just as `checked` already does when the message cannot be built.

For a failure that the module raises outside any `except` block, I expect no visible difference. There is probably no cause, context, note or traceback to copy, and the flag is false, so the result is a bare TypeError with the same text. Inside an `except` block, the original may already have the handled exception as its context, and in that case the new error now has it too. That matches how Python chains exceptions by itself.

A test should use a class whose `__index__` raises TypeError from a ValueError, and check the exact message, that `__cause__` is the same ValueError object, and that the last traceback frame belongs to `__index__`. A second case should use `from None` and expect a null cause, a true `__suppress_context__` and the context still present. A third should add a note, check that it arrives, and check that a note added to the caught error does not show up on the original. A subclass of TypeError should still arrive as the same object without the prefix.

@@ -1,9 +1,64 @@
-// Argument matching and the wrapping of conversion failures.
+// Argument matching and the wrapping of conversion failures. A wrapped failure keeps the cause,
+// context, notes and traceback of the exception it replaces.
 #include "bindings/tanvo/arguments.hpp"
 
 #include "bindings/tanvo/errors.hpp"
 
 namespace tanvo::py {
+
+namespace {
+
+// The str of an exception. If str() itself fails, that error is cleared and the text is empty.
+Ref message_of(PyObject* exception) {
+    Ref text(PyObject_Str(exception), steal);
+    if (!text) {
+        PyErr_Clear();
+        text = checked(PyUnicode_FromString(""));
+    }
+    return text;
+}
+
+// Gives `to` the context and the cause of `from`, and the flag that hides the context.
+void carry_chain(PyObject* from, PyObject* to) {
+    // The getters return a new reference, or null when nothing is chained. The setters steal it
+    // and accept null.
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // PyException_SetCause turns the flag on, even for a null cause, so the flag is copied last.
+    const Ref suppressed = checked(PyObject_GetAttrString(from, "__suppress_context__"));
+    checked_status(PyObject_SetAttrString(to, "__suppress_context__", suppressed.get()));
+}
+
+// Gives `to` the notes that add_note() left on `from`, if there are any.
+void carry_notes(PyObject* from, PyObject* to) {
+    const Ref notes(PyObject_GetAttrString(from, "__notes__"), steal);
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+        PyErr_Clear();
+        return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    // The list is copied, because the caller's code may still hold `from`: a note added to one
+    // exception must not appear on the other.
+    const Ref copied = checked(PySequence_List(notes.get()));
+    checked_status(PyObject_SetAttrString(to, "__notes__", copied.get()));
+}
+
+// Raises a new TypeError with `message` in the place of `original` and throws PythonError.
+[[noreturn]] void raise_instead_of(const Ref& original, Ref traceback, const Ref& message) {
+    Ref replacement =
+        checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    carry_chain(original.get(), replacement.get());
+    carry_notes(original.get(), replacement.get());
+    // PyErr_Restore steals all three references. Unlike PyErr_SetObject it leaves the context
+    // as it was carried over.
+    PyErr_Restore(Ref(PyExc_TypeError, borrow).release(), replacement.release(),
+                  traceback.release());
+    throw PythonError();
+}
+
+}  // namespace
 
 Arguments::Arguments(const Signature& signature, PyObject* args, PyObject* kwargs)
     : signature_(signature) {
@@ -65,7 +120,9 @@
 }
 
 // A conversion failing with exactly TypeError is re-raised as a new TypeError that names the
-// parameter; every other exception passes unchanged.
+// parameter; every other exception passes unchanged. The new TypeError takes over the chain, the
+// notes and the traceback, so that a failure inside the caller's own __index__ or __float__ can
+// still be traced to its origin.
 template <class Convert>
 auto Arguments::converting(std::size_t parameter, Convert&& convert) {
     try {
@@ -81,18 +138,13 @@
             throw;
         }
         // Normalizing makes value an exception instance, so its str is the message a user would
-        // see.
+        // see, and its chain and notes can be read.
         PyErr_NormalizeException(&type, &value, &traceback);
         const Ref owned_type(type, steal), owned_value(value, steal), owned_traceback(traceback, steal);
-        Ref text(PyObject_Str(owned_value.get()), steal);
-        // If str() itself fails, that error is cleared and the message after the parameter name is
-        // left empty.
-        if (!text) {
-            PyErr_Clear();
-            text = checked(PyUnicode_FromString(""));
-        }
-        raise(PyExc_TypeError, checked(PyUnicode_FromFormat("argument '%s': %U",
-                                                            signature_.parameters[parameter], text.get())));
+        const Ref text = message_of(owned_value.get());
+        raise_instead_of(owned_value, owned_traceback,
+                         checked(PyUnicode_FromFormat("argument '%s': %U",
+                                                      signature_.parameters[parameter], text.get())));
     }
 }
 
